When a command name or option is misspelled, tarvex-levels repeats the wrong word and leaves the user to find the right spelling in the usage. For a swapped or missing letter, that is more searching than the mistake deserves. When an unknown command is close to a real one, the fault line should also say which command was probably meant. The same should happen for an unexpected option that resembles a long option of the command in use; one suggestion per fault is enough. Words that resemble nothing should get no guess. The present wording should stay in front, the fault should stay on one line, and the exit status should not change.

Describe turns a failed parse into the text of the fault. If no subcommand was recognised and the first leftover word does not start with a dash, it returns unknown command followed by that word in quotes. If words are left over in any other case, it joins them after "unexpected argument: " or "unexpected arguments: ". Both texts name the word at fault, but neither uses what the program already knows about the words it would have accepted.

With the single word vlaidate, left holds that word and at is still the main app, so the present result is unknown command "vlaidate". The table has an entry called validate, which differs only by two swapped neighbours. With --hepl on its own, the first branch is skipped because of the dash, and the result is unexpected argument: --hepl. CLI11 gives an app a --help option by default, so here too the right spelling is within reach of the code.

The information needed is therefore already present. The command names are in CommandTable, and the app that could not place the words, which Describe finds as at, can list its own options. What is missing is a measure of how close two words are, and a rule for when a word is close enough to be worth mentioning.

For the measure I use an edit distance in which a missing, added or changed letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which matters for short names. The tool has a play command, and paly would be two slips away from it in the plain form. A limit loose enough to accept two slips in a four-letter name would also accept words that share only half of its letters.

The calculation keeps three rows of counts. An ordinary table of this kind needs only the previous row, but a swap reaches back two letters in both words, so the row before the previous one is needed as well. The rows are vectors that are swapped rather than copied, and the inner loop overwrites each entry of the current row before it is read. This runs at most once for each pair of a leftover word and a known name, so speed is no concern.

For the limit I allow one slip per three characters of the real name. That gives one slip for play and two for validate. The word fly is two slips away from play, because one letter changes and one is added, so it gets no suggestion. A wrong guess is worse than none, since it sends the user to a command that does something else. I tie the limit to the real name and not to the typed word, so that a long piece of nonsense does not earn a generous limit by its own length.

Option names are compared with their dashes, exactly as they are typed. The option --help has six characters in that form, so its limit is two slips, and --hepl is one slip away. Including the dashes makes the limit slightly looser than the letters alone would give, but it also means that a long option typed with a single dash is one slip from its proper form and can be recognised. Short options stay out of the candidates, because nearly every one-letter option would be one slip from every other.

The options have to come from at and not from the main app. The commands that read a pack share a --level option, which they declare on their own subcommand, so a leftover --levle on such a command must be compared with the options of that command. CLI11 can list the options of an app, and a positional argument has no long name, so it adds nothing to the candidates. Keeping a second list of option names here would be the alternative, but it would have to follow each command's Declare by hand and would soon be wrong.

An option can also arrive with its value attached, as in --levle=3. Comparing the whole word would count the equals sign and the value as two added characters, which together with the swap exceeds the limit of two for --level. I therefore cut the word at the first equals sign before comparing it. The joined list of leftover words still shows the word in full, since that is what the user typed.

A leftover word can, in principle, be spelled exactly like a known option, probably when it follows a bare double dash that ends the options. Suggesting the same spelling back would be absurd, and suggesting some other option that happens to be similar would be misleading. An exact match therefore yields no suggestion at all. When two names are equally close, the first one in the list wins, so for commands the table order decides, and I record that in the comment above the table.

In the new form vlaidate gives unknown command "vlaidate" (did you mean "validate"?), and --hepl gives unexpected argument: --hepl (did you mean "--help"?). The suggestion comes last, after all the leftover words, so the present text remains an unbroken beginning of the new one. It also stays on the same line, which matters because RunCommand promises one line per fault on err. For several leftover words only the first option that resembles a known one gets a suggestion, since a list of guesses detached from their words would be hard to read.

I considered accepting a close command name and simply running it. That would turn a typing error into an action the user did not confirm, and a script with a misspelled command would appear to work until a new command with a similar name changed its meaning. The contract of RunCommand is status 2 for a wrong command line, and a suggestion in the text leaves that contract alone.

The last part of Describe keeps its behaviour. When nothing is left over on the app it looks at, for example when a required option is missing, there is no word to compare, and the parser's own text is still returned. Leftover words that do not start with a dash also get no suggestion in the second branch, because they are surplus values and not names.

A test through RunCommand should pin down both sides of the limit. The word vlaidate should yield the suggestion validate, paly should yield play, and fly should yield the bare unknown command text. For options, --hepl should suggest --help, and a pack command that takes --level should suggest it for both --levle 3 and --levle=3. Each of these cases should also check for status 2. A case with two surplus plain words should confirm that their text ends without a suggestion. Existing checks that search for the present wording should still hold, while a check that compares the whole fault line for a near miss would need the suggestion, so that is worth looking at in the tests.

@@ -2,7 +2,8 @@
  * Turns a list of words into one run of one command and an exit status. Each table entry makes a
  * command object, which declares its options on its own subcommand; the parser then writes the
  * values straight into that object, and the object whose subcommand was parsed is run. Wrong words
- * end in status 2 with the usage, while an exception from a running command ends in status 1.
+ * end in status 2 with the usage, and with the name probably meant where one is close, while an
+ * exception from a running command ends in status 1.
  */
 #include "tools/levels/Commands.h"
 
@@ -11,9 +12,12 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,53 @@
 
 namespace
 {
+
+// How many slips turn one word into the other: a letter missing, added or changed, or two
+// neighbours swapped. A swap counts once, so that "paly" is as close to "play" as "pla" is.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // A row holds the counts from one beginning of typed to every beginning of name. A swap
+    // reaches back two letters, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t)
+    {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n)
+        {
+            std::size_t changed = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            row[n] = std::min({changed, last[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// " (did you mean "NAME"?)" with the closest of the names, the first one on a tie. Empty when no
+// name is within one slip per three characters, or when the word is one of the names already.
+std::string Hint(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names)
+    {
+        std::size_t slips = CountSlips(typed, name);
+        if (slips == 0)
+            return "";
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest))
+        {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
 
 // Holds a maker instead of a command, so each RunCommand call starts with new objects and no
 // values left from an earlier parse.
@@ -32,7 +83,8 @@
     std::unique_ptr<Command> (*make)();
 };
 
-// The commands, in the order the usage lists them.
+// The commands, in the order the usage lists them. Of two names equally close to a mistyped
+// command, the earlier one is suggested.
 constexpr CommandEntry CommandTable[] = {
     {"validate", "every level builds, is won by some moves and plays its tutorial and start pull",
      MakeValidateCommand},
@@ -44,12 +96,32 @@
      MakeGenerateCommand},
 };
 
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : CommandTable)
+        names.emplace_back(entry.name);
+    return names;
+}
+
 // The numbers repeat Success, Failure and WrongCommandLine from Command.h and must change with
 // them.
 constexpr const char* Footer = "Exit status: 0 success, 1 a level or the file fails, 2 a wrong command line.";
 
+// The long options of the app as they are typed. A positional argument has no long name and adds
+// nothing.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
 // The parser's message, except where it would not name the word at fault: a word where the
-// command belongs, and words left over, which it lists last first.
+// command belongs, and words left over, which it lists last first. These two end with the name
+// probably meant when a command or an option is close to one that exists.
 std::string Describe(const CLI::App& app, const CLI::ParseError& error)
 {
     // Leftover words belong to the app that could not place them: the chosen subcommand, or the
@@ -59,15 +131,22 @@
         at = sub;
     std::vector<std::string> left = at->remaining();
     if (at == &app && !left.empty() && !left.front().starts_with("-"))
-        return "unknown command \"" + left.front() + "\"";
+        return "unknown command \"" + left.front() + "\"" + Hint(left.front(), CommandNames());
     // Leftovers "extra" and "more" on a subcommand give "unexpected arguments: extra more". A
     // leading option on the main app also lands here, as it is no command name.
     if (!left.empty())
     {
         std::string words;
+        std::string hint;
         for (const std::string& word : left)
+        {
             words += (words.empty() ? "" : " ") + word;
-        return "unexpected " + std::string(left.size() == 1 ? "argument: " : "arguments: ") + words;
+            // Only the first option that resembles a known one gets a hint. In "--name=value" the
+            // value is no part of the name.
+            if (hint.empty() && word.starts_with("-"))
+                hint = Hint(word.substr(0, word.find('=')), OptionNames(*at));
+        }
+        return "unexpected " + std::string(left.size() == 1 ? "argument: " : "arguments: ") + words + hint;
     }
     // Nothing was left over, for example when a required option is missing, so the parser's own
     // text is used.
